The pole code repeats the same small decisions in several places. Setting the slit material, switching the slot's trigger, starting the bollard's animated move, matching a group number and deciding whether a contact counts are each written out wherever they are needed. A later adjustment to one of these rules can easily reach one copy and miss another, for example the test for entering but not the one for leaving. Please have each of these rules stated once in the pole's source file. Behaviour, timings and the class's public interface must stay exactly as they are.

I start from what repeats. Init, Play and Restore each finish with the same guarded call that puts `_normalSlitMaterial` on `_slitRenderer`, and Press does the same with `_triggeredSlitMaterial`. The same three methods also switch `_collider` on or off behind a null check. None of these lines is wrong, but together they hide what really differs between the methods.

The second repetition is the animated move. Restore and Appear both check `_tweenDummy`, kill its running tweens, start a `LocalMove`, set an ease and select `UpdateType::Physics`. Only the target, the duration and the ease differ. Restore goes to `_closePosition` in `kRestoreDuration` with `InBack`, while Appear goes to `Vec3(0)` in `kAppearDuration` with `OutBack`. The kill and the physics update type matter in both. Without the kill, a rise and a retraction could probably run against each other, and the update type makes the dummy advance in the fixed steps that the rigidbody follows.

The third repetition carries the most risk. OnTriggerEnter and OnTriggerExit open with the same two rejections: the time is still inside `kResetGuard` after `_resetTime`, or the other object has no `Vehicle`. The level counts vehicles per group from the enter and exit notifications, so the two filters have to agree. If someone changed only one of them, a car could be counted in and never out, or the other way round. The comment that explains the guard with example times stands only above the enter version.

TryAppear and TryPress share a smaller rule: a group matches only when it is not negative and equals `_group`. The level calls both for every pole with the group concerned, so a mismatch between them would light a slit without raising its bollard, or raise one without lighting it.

The natural home for most of this would be private member functions, but those need declarations in the class, and the header is not part of this work. The existing anonymous namespace already holds the file's constants, so I put small free functions there. The parts they touch, namely `_collider`, `_slitRenderer`, `_tweenDummy` and the materials, are public members set from the template, so the functions can take a `const Pole&` and reach them through their pointers.

`_resetTime` is different, because it is protected. The contact test therefore takes the reset time as a parameter instead of the pole, and the two trigger callbacks pass their own `_resetTime`. I prefer that to any kind of friend access. `kResetGuard` is a public constant of the class, so the test can name it directly.

I also consider one function that resets everything for Init, Play and Restore, and I decide against it. The three differ in how they treat the dummy: Init places it, Play kills its tweens and then places it, and Restore animates it. They also write `pressed_`, which is protected. A single function would need flags and reference parameters, and would be harder to read than three short methods that name their steps. The assignments to `pressed_` stay where they are, as plain member writes.

The order of effects is worth keeping, even where it probably does not matter. Restore still switches the trigger off first, then starts the tween, then clears `pressed_`, then changes the material. Appear still sets `_appearTimer` to `kNever` before anything else, so a pole without a dummy is disarmed too; the early return for the missing dummy simply happens inside the shared function.

In OnTriggerExit I also turn the branch round so that it reads like OnTriggerEnter. Today it asks for `_group >= 0` first and nests the `_level` check inside that branch. The new form asks for `_group < 0` first and then uses `else if (_level)`. For an integer these are the same cases: an ungrouped pole arms its own timer, a grouped pole with a level notifies it, and a grouped pole without a level does nothing.

Take a reset at 10.00 s and an ungrouped pole. A vehicle leaving at 10.02 s is rejected today, because 10.02 is below 10.00 plus the guard of about 0.033 s, and `_appearTimer` keeps its value. With the shared test the same comparison returns false and the callback returns as well. At 10.04 s the comparison passes, the `Vehicle` is found, and `_appearTimer` becomes `kAppearDelay` both before and after. A collider without a `Vehicle` at 10.04 s is refused in both versions.

For the group rule, take a pole whose `_group` is 2. TryAppear(2) arms the timer and TryAppear(1) leaves it alone, now as before. The less obvious case is an ungrouped pole with `_group` at -1: TryPress(-1) satisfies the equality but fails `group >= 0`, so nothing is pressed. Keeping both halves of the condition in the shared function preserves that, and reducing it to a bare equality would not.

Missing parts need the same tolerance as today. A pole without a slit renderer, or with a renderer but no material, must pass through Press without a call on a null pointer, and `pressed_` still becomes true because it is set before the material call. The material parameter is a const reference to the `MaterialPtr`, so the check covers the material actually requested. A pole without a collider or a dummy skips those steps individually, as it does now.

Since nothing observable changes, tests should pin the current behaviour. Useful ones check that enter and exit are both ignored at 10.02 s and both accepted at 10.04 s after a reset at 10.00 s, that a non-vehicle is ignored in both, and that a negative group never matches. I would also check that Restore during a rise leaves one tween heading for `_closePosition`, and that a pole with no renderer, collider or dummy survives the whole cycle. These hold under the present code, so they guard the restructuring directly.

@@ -18,6 +18,37 @@
 constexpr float kTriggerSize = 1.5f;
 constexpr float kRestoreDuration = 0.25f;
 constexpr float kAppearDuration = 0.35f;
+
+// Puts `material` on the slit; a pole without a slit or without that material is left alone.
+void ShowSlit(const Pole& pole, const Engine::MaterialPtr& material) {
+  if (pole._slitRenderer && material) pole._slitRenderer->SetSharedMaterial(material);
+}
+
+// Contacts are raised only while the slot's trigger is on.
+void SetTriggerEnabled(const Pole& pole, bool enabled) {
+  if (pole._collider) pole._collider->SetEnabled(enabled);
+}
+
+// Moves the tween target in physics steps, in place of any move it is still making.
+void TweenDummyTo(const Pole& pole, const Engine::Vec3& target, float duration, Engine::Ease ease) {
+  if (!pole._tweenDummy) return;
+  Engine::Tween::Kill(pole._tweenDummy);
+  Engine::Tween::LocalMove(*pole._tweenDummy, target, duration)
+      .SetEase(ease)
+      .SetUpdate(Engine::UpdateType::Physics);
+}
+
+// A negative group means "ungrouped" and matches no pole, not even an ungrouped one.
+bool IsInGroup(const Pole& pole, int group) {
+  return group >= 0 && group == pole.group();
+}
+
+// Entering and leaving must pass the same test, or the level's count per group goes wrong.
+bool IsVehicleContact(Engine::Collider& other, float resetTime) {
+  // After a reset at 10.00 s, a contact at 10.02 s is ignored and one at 10.04 s counts.
+  if (Engine::Time::time < resetTime + Pole::kResetGuard) return false;
+  return other.gameObject().GetComponent<Vehicle>() != nullptr;
+}
 }  // namespace
 
 void Pole::Awake() {
@@ -34,24 +65,24 @@
   }
   _appearTimer = kNever;
   _level = level;
-  if (_collider) _collider->SetEnabled(false);
+  SetTriggerEnabled(*this, false);
   if (_tweenDummy) _tweenDummy->SetLocalPosition(_closePosition);
   // Retracted from the first step on: the body is placed, not moved, so nothing is pushed.
   if (_rigidbody && _tweenDummy) _rigidbody->SetPosition(_tweenDummy->position());
   pressed_ = false;
-  if (_slitRenderer && _normalSlitMaterial) _slitRenderer->SetSharedMaterial(_normalSlitMaterial);
+  ShowSlit(*this, _normalSlitMaterial);
 }
 
 void Pole::Play() {
   _resetTime = Engine::Time::time;
   _appearTimer = kNever;
-  if (_collider) _collider->SetEnabled(true);
+  SetTriggerEnabled(*this, true);
   if (_tweenDummy) {
     Engine::Tween::Kill(_tweenDummy);
     _tweenDummy->SetLocalPosition(_closePosition);
   }
   pressed_ = false;
-  if (_slitRenderer && _normalSlitMaterial) _slitRenderer->SetSharedMaterial(_normalSlitMaterial);
+  ShowSlit(*this, _normalSlitMaterial);
 }
 
 void Pole::Restore() {
@@ -59,15 +90,10 @@
   // Cancels a rise that is still counting down, which would otherwise bring the pole up again
   // after the restore.
   _appearTimer = kNever;
-  if (_collider) _collider->SetEnabled(false);
-  if (_tweenDummy) {
-    Engine::Tween::Kill(_tweenDummy);
-    Engine::Tween::LocalMove(*_tweenDummy, _closePosition, kRestoreDuration)
-        .SetEase(Engine::Ease::InBack)
-        .SetUpdate(Engine::UpdateType::Physics);
-  }
+  SetTriggerEnabled(*this, false);
+  TweenDummyTo(*this, _closePosition, kRestoreDuration, Engine::Ease::InBack);
   pressed_ = false;
-  if (_slitRenderer && _normalSlitMaterial) _slitRenderer->SetSharedMaterial(_normalSlitMaterial);
+  ShowSlit(*this, _normalSlitMaterial);
 }
 
 void Pole::FixedUpdate() {
@@ -82,42 +108,32 @@
 void Pole::Appear() {
   // Disarmed first, so the next physics step does not start the rise again.
   _appearTimer = kNever;
-  if (!_tweenDummy) return;
-  Engine::Tween::Kill(_tweenDummy);
-  Engine::Tween::LocalMove(*_tweenDummy, Engine::Vec3(0), kAppearDuration)
-      .SetEase(Engine::Ease::OutBack)
-      .SetUpdate(Engine::UpdateType::Physics);
+  TweenDummyTo(*this, Engine::Vec3(0), kAppearDuration, Engine::Ease::OutBack);
 }
 
 void Pole::Press() {
   pressed_ = true;
-  if (_slitRenderer && _triggeredSlitMaterial) _slitRenderer->SetSharedMaterial(_triggeredSlitMaterial);
+  ShowSlit(*this, _triggeredSlitMaterial);
 }
 
 void Pole::TryAppear(int group) {
-  if (group >= 0 && group == _group) _appearTimer = kAppearDelay;
+  if (IsInGroup(*this, group)) _appearTimer = kAppearDelay;
 }
 
 void Pole::TryPress(int group) {
-  if (group >= 0 && group == _group) Press();
+  if (IsInGroup(*this, group)) Press();
 }
 
 void Pole::OnTriggerEnter(Engine::Collider& other) {
-  // After a reset at 10.00 s, a contact at 10.02 s is ignored and one at 10.04 s counts.
-  if (Engine::Time::time < _resetTime + kResetGuard) return;
-  if (!other.gameObject().GetComponent<Vehicle>()) return;
+  if (!IsVehicleContact(other, _resetTime)) return;
   if (_group < 0) Press();
   else if (_level) _level->OnPoleEnter(_group);
 }
 
 void Pole::OnTriggerExit(Engine::Collider& other) {
-  if (Engine::Time::time < _resetTime + kResetGuard) return;
-  if (!other.gameObject().GetComponent<Vehicle>()) return;
-  if (_group >= 0) {
-    if (_level) _level->OnPoleExit(_group);
-  } else {
-    _appearTimer = kAppearDelay;
-  }
+  if (!IsVehicleContact(other, _resetTime)) return;
+  if (_group < 0) _appearTimer = kAppearDelay;
+  else if (_level) _level->OnPoleExit(_group);
 }
 
 }  // namespace Bayline
